The project fuzzer accepts a layout or report that reports any in-range map type and viewing mode, and it ignores its definition code. Hold these items to the documented 0, 0 and -1, and seed a project that tempts the reader to break this.

ItemsOf applies one range check to whatever kind it enumerates: type from 0 to 4 and mode from 0 to 3. That is the right bound for a map, whose text chooses these values, but it is too weak for a layout or report. ICIMProjectItem documents fixed answers for items that are not maps: type 0, viewing mode 0 and definition code -1. A reader that let a layout pick up map members would still pass the range check, and nothing in the check looks at the definition code.

I add the stricter expectation in ItemsOf, right after the range check, because the item itself is at hand there. CheckValueOf is the other candidate, but its type and mode comparison runs only for values that answer IGPMap, so layouts and reports never get that far. The range check stays as it is for maps. I do not compare a map's definition code with anything, since what the value object should hold for it still has to be checked. The local variable for the code starts at 0, so a getter that returns S_OK without writing its result fails for a layout or report instead of passing by accident.

The comment in CheckValueOf says that layout and report type and mode are checked only for range. That stops being true, so it has to change too.

Random mutation would probably take a while to put map members into a layout, so I also add a seed in which Layout2 and Report2 each carry type "Scene", viewing mode "SceneLocal" and definition code 7. The words are ones the reader already takes for a map, so the seed should read whether or not the reader looks at them. If a reader wrongly kept the 7 for Layout2, the present check would let it through, because the code is never read; the new check aborts on 7. A correct reader gives 0, 0 and -1 for Layout2, which passes both the range check and the new one.

@@ -54,6 +54,13 @@
         // Applies to layouts and reports too, since this function reads all three kinds, and to a
         // map whose text gives neither type nor mode, such as "scene2" in the seeds.
         VALUE_FUZZ_CHECK(one.type >= 0 && one.type <= 4 && one.mode >= 0 && one.mode <= 3);
+        // Only a map has a type, a mode and a definition code of its own. Any other item gives the
+        // fixed values, even when its text holds members of those names. The code starts at 0, so
+        // that a getter which writes nothing does not pass for one that answers -1.
+        LONG code = 0;
+        VALUE_FUZZ_CHECK(item->get_DefinitionCode(&code) == S_OK);
+        if (kind != kCIMItemKindMap)
+            VALUE_FUZZ_CHECK(one.type == 0 && one.mode == 0 && code == -1);
         VALUE_FUZZ_CHECK(!name.empty());
         one.name = name.str();
         one.path = path.str();
@@ -93,8 +100,8 @@
     VALUE_FUZZ_CHECK(value->GetAsText(text.put()) == S_OK && text.view() == expected.name);
     VALUE_FUZZ_CHECK(QueryAs<IGPDescribe>(value.get())->Describe(BString(L"Path").get(), path.put()) == S_OK);
     VALUE_FUZZ_CHECK(path.get().vt == VT_BSTR && BstrView(path.get().bstrVal) == expected.path);
-    // Layout and report values have no map interface and skip this block; their type and mode are
-    // checked only for range, in ItemsOf.
+    // Layout and report values have no map interface and skip this block; ItemsOf has already
+    // checked that their items give the fixed type and mode of an item that is no map.
     if (auto map = QueryAs<IGPMap>(value.get())) {
         kavoCIMMapType type{};
         kavoCIMMapViewingMode mode{};
@@ -198,6 +205,12 @@
                     LR"( "reports": [{"name": "Report1", "path": "CIMPATH=report/report1.xml"}]})");
     texts.push_back(LR"({"layouts": [{"name": "Pl\u00e4ne \"A\"", "path": "CIMPATH=layout/pl\u00e4ne.xml", "other": [1, {}]}],)"
                     LR"( "reports": [{"name": "\u65e5\u672c", "path": "CIMPATH=report/r.xml"}], "version": 3})");
+    // A layout and a report that carry a map's members, which must not show in what the items
+    // report (see ItemsOf).
+    texts.push_back(LR"({"layouts": [{"name": "Layout2", "path": "CIMPATH=layout/layout2.xml", "type": "Scene",)"
+                    LR"( "viewingMode": "SceneLocal", "definitionCode": 7}],)"
+                    LR"( "reports": [{"name": "Report2", "path": "CIMPATH=report/report2.xml", "type": "Scene",)"
+                    LR"( "viewingMode": "SceneLocal", "definitionCode": 7}]})");
     // Gives CheckElevationSurfaces something to walk: layers from a workspace and from an image
     // service, and a second surface that has no name.
     texts.push_back(LR"({"maps": [{"name": "Relief", "path": "CIMPATH=map/relief.xml", "elevationSurfaces": [)"
